The tests of veilwash-render try JPEG input, raw frames and single times with one kind of fade each. JPEG and single times see only a colour fade-in, and raw frames see only a colour fade-out. A fault that shows only when, say, an alpha fade-out meets `--time` would pass unnoticed.

Run all three against fades in and out, of colour and of alpha. Also hold the frames at the start and the end of the fade against the input picture itself, not only against the module's frames. Keep the existing checks, including single times given without `--fade`.

The three tests after the PNG clips each fix one fade. `JpegIsFadedAsDecoded` uses `{true, false, "0.2", 0.2, "10", 10}`, a fade-in of colour. `RawFramesInAndOut` uses the same numbers with `false, false`, a fade-out of colour. `OneFrameAtAnyTime` builds a colour fade-in reference and passes neither `--fade` nor `--alpha` to the tool. So no alpha fade ever meets JPEG input, raw frames or a single time.

That matters because these are separate ways into and out of the tool. A JPEG is probably decoded by other code than a PNG, raw output skips the PNG encoder, and `--time` picks one frame instead of a whole clip. If the tool lost the `--alpha` setting when `--time` is given, the single-time test would still pass, because it never sets `--alpha`. The same holds for a fade-out that is ignored on that path.

The second weakness is the reference. The frames are compared with `moduleFrame`, which sets the module's parameters from the same `ToolFade` that supplies the command line. The module then renders both sides of the comparison. That is right for testing that the tool adds nothing of its own, but it does not say what a fade of a given kind looks like. If both sides came out as the wrong kind of fade, they would agree.

The interface contract gives a cheap independent check at two times. The factor is `time / duration` for a fade-in and `1 - time / duration` for a fade-out. At time 0 and at the full duration it is therefore exactly 0 or exactly 1. With factor 1 the frame is the input byte for byte, and with factor 0 the faded bytes are 0 while the others keep their values. No rounding is involved, so I can compare with the input picture directly.

I use a parameterised fixture, `Fades`, with a small table of the four kinds. The alternative is a loop over the kinds inside each test, but the JPEG and raw tests write to a folder called `frames`, and a loop would need a new folder name for each kind. The `RenderTool` fixture already gives every test a scratch folder named after its suite and case, so parameters give that separation for free. A failure then also names the kind in the test name.

Extending the PNG clip table with more formats is the other option I considered. It does not fit, because the JPEG test must take its reference from the decoded file and the raw test must also compare standard output. Folding those into one body would need branches per format. Keeping each test's body and varying only the fade is simpler.

The fixture has two helpers. `shortClip` returns the kind under test with the numbers both clip tests use today, 0.2 s at 10 fps. `expectEnds` takes the frames at time 0 and at the duration together with the input bytes. It makes a copy of the input with the faded bytes set to 0, and expects that copy at one end and the input at the other, in the order that the direction of the fade demands. The condition `(i % 4 == 3) == GetParam().alpha` selects byte 3 of a pixel for an alpha fade and bytes 0 to 2 for a colour fade.

Take a pixel (100, 50, 200, 80) in the raw test. Today only the colour fade-out runs, so the frame at 0 holds the pixel unchanged and the frame at 0.2 s holds (0, 0, 0, 80). With four kinds, the alpha fade-out is also run: its frame at 0 is the pixel unchanged, its frame at 0.1 s has factor 0.5 and gives (100, 50, 200, 40), and its frame at 0.2 s gives (100, 50, 200, 0). `expectEnds` pins the first and the last of these without asking the module.

The single-time case needs care with its arguments. `fadeArgs` always adds `--fps`, and the present test never combines `--fps` with `--time`. Whether the tool accepts that pair still has to be checked, so I do not rely on it. The new test passes `--time`, `--duration`, `--fade`, `--raw` and, where it applies, `--alpha`. Each of these options is already used by the tests.

Times outside the clip behave differently by direction, so they are worth running for each kind. With duration 2, `--time 3` gives factor 1.5 for a fade-in and -0.5 for a fade-out, while `--time -1` gives the reverse. A faded byte of 200 becomes 255 at factor 1.5, because 300 saturates, and 0 at factor -0.5. So beyond its clear end a fade stays exactly as it is at that end, and the test can state that as an equality between two of the tool's frames: `-1` against `0` for a fade-in, `3` against `2` for a fade-out.

I leave the existing `OneFrameAtAnyTime` in place with all its checks. It is the one of these three tests that runs the tool without `--fade` and `--alpha`, so it pins the default, a colour fade-in. The new test always names the direction, so turning the old one into it would lose that. A comment should say why the options are absent, or a later reader may take the two tests for duplicates and remove one.

The JPEG and raw tests lose nothing by becoming parameterised. Their present fades are the `ColourIn` and `ColourOut` rows of the table with the same duration and rate, and their bodies keep every comparison they make today. The piped output is still compared with the assembled clip, and the run from a file with the piped output. The comment about three frames of 60 bytes also stays true, since the kind of fade changes neither the number of frames nor their size.

One visible effect is on names. The two converted tests now run as `RenderTool/Fades.` followed by the test and the kind, so a filter that spells out `RenderTool.JpegIsFadedAsDecoded` or `RenderTool.RawFramesInAndOut` finds no test any more. Whether any build script does that has to be checked. The introductory comment on `ClipCase` also has to change, because it lists what "the other tests" cover and should now say that `Fades` covers these inputs with each kind.

The tests should pin down three things: equality with the module at the sampled times, the exact picture at both ends, and the steady frame beyond the clear end. In the clip tests I read the end frames from the written PNG files, after `expectFrames` has compared them with the module's frames. The last index is `clipFrames(f) - 1`, which is 2 here, so the helper follows the clip if its length ever changes. The cost is some more short runs of the tool on pictures of at most 16 by 9 pixels, which seems acceptable for the combinations gained.

@@ -8,8 +8,8 @@
 
 // Checks the tool's pixels against reference frames from the module at the same times. A ToolFade
 // carries each number twice, as text for the command line and as a value for the reference, so
-// spellings such as 2e-1 are tested as well. Clips covers whole clips from PNG files; the other
-// tests cover JPEG, raw frames and single times.
+// spellings such as 2e-1 are tested as well. Clips covers whole clips from PNG files; Fades covers
+// JPEG, raw frames and single times, each with all four kinds of fade.
 struct ClipCase {
     const char* name;
     Format format;
@@ -60,7 +60,38 @@
                  {true, false, "0.6666666666666666", 2.0 / 3.0, "3", 3}}),
     caseName);
 
-TEST_F(RenderTool, JpegIsFadedAsDecoded) {
+// A kind of fade: in or out, of colour or of alpha.
+struct FadeKind {
+    const char* name;
+    bool fadeIn;
+    bool alpha;
+};
+
+std::ostream& operator<<(std::ostream& os, const FadeKind& k) { return os << k.name; }
+
+class Fades : public RenderTool, public ::testing::WithParamInterface<FadeKind> {
+  protected:
+    // The kind under test over three frames, at 0, 0.1 and 0.2 s.
+    static ToolFade shortClip() {
+        return ToolFade{GetParam().fadeIn, GetParam().alpha, "0.2", 0.2, "10", 10};
+    }
+
+    // Holds the frames at time 0 and at the duration against the input instead of the module: the
+    // factor is exactly 0 or 1 there, so one frame is the input itself and the other has its faded
+    // bytes 0 and the rest untouched.
+    static void expectEnds(const Bytes& start, const Bytes& end, const Bytes& input) {
+        Bytes cleared = input;
+        for (std::size_t i = 0; i < cleared.size(); ++i) {
+            if ((i % 4 == 3) == GetParam().alpha) {
+                cleared[i] = 0;
+            }
+        }
+        EXPECT_EQ(start, GetParam().fadeIn ? cleared : input) << "at the start of the fade";
+        EXPECT_EQ(end, GetParam().fadeIn ? input : cleared) << "at the end of the fade";
+    }
+};
+
+TEST_P(Fades, JpegIsFadedAsDecoded) {
     const Image card = vwrender::makeTestCard(16, 9);
     save(card, Format::Jpeg, "card.jpg");
     // JPEG is lossy, so the reference starts from the file as decoded, not from the card that was
@@ -68,19 +99,21 @@
     const Image decoded = load("card.jpg");
     ASSERT_EQ(decoded.width, 16);
     ASSERT_EQ(decoded.height, 9);
-    const ToolFade f{true, false, "0.2", 0.2, "10", 10};
+    const ToolFade f = shortClip();
     std::vector<std::string> args = {at("card.jpg"), "--frames", at("frames")};
     for (const std::string& a : fadeArgs(f)) {
         args.push_back(a);
     }
     expectDone(run(args));
     expectFrames("frames", decoded, f);
+    expectEnds(load("frames/" + frameName(0)).rgba,
+               load("frames/" + frameName(clipFrames(f) - 1)).rgba, decoded.rgba);
 }
 
-TEST_F(RenderTool, RawFramesInAndOut) {
+TEST_P(Fades, RawFramesInAndOut) {
     const Image input = patterned(5, 3, 11);
     writeFile(at("in.rgba"), input.rgba);
-    const ToolFade f{false, false, "0.2", 0.2, "10", 10};
+    const ToolFade f = shortClip();
     Bytes clip;
     for (int i = 0; i < clipFrames(f); ++i) {
         // Here 0.2 s at 10 fps makes three frames, at 0, 0.1 and 0.2 s; each is 5 * 3 * 4 = 60
@@ -98,6 +131,8 @@
     expectDone(piped);
     EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), clip);
     expectFrames("frames", input, f);
+    expectEnds(load("frames/" + frameName(0)).rgba,
+               load("frames/" + frameName(clipFrames(f) - 1)).rgba, input.rgba);
 
     // From a file.
     args[0] = at("in.rgba");
@@ -112,6 +147,8 @@
     const Image input = patterned(4, 2);
     save(input, Format::Png, "in.png");
     const ToolFade f{true, false, "2", 2.0, "25", 25};
+    // The runs here name no kind of fade, which must give the default, a fade-in of colour; the
+    // Fades tests name theirs.
     // Past the end the module saturates, before the start it gives 0.
     for (const char* time : {"0", "0.7", "1.04", "2", "3", "-1"}) {
         // The -1 must be taken as the value of --time although it starts with a dash.
@@ -127,4 +164,33 @@
     EXPECT_EQ(load("one/" + frameName(0)).rgba, moduleFrame(input, f, 0.5));
 }
 
+TEST_P(Fades, OneFrameInsideAndOutsideTheClip) {
+    const Image input = patterned(4, 2);
+    save(input, Format::Png, "in.png");
+    const ToolFade f{GetParam().fadeIn, GetParam().alpha, "2", 2.0, "25", 25};
+    std::map<std::string, Bytes> frames;
+    for (const char* time : {"0", "0.7", "1.04", "2", "3", "-1"}) {
+        std::vector<std::string> args = {
+            at("in.png"), "--time", time, "--duration", f.duration, "--fade",
+            f.fadeIn ? "in" : "out", "--raw"};
+        if (f.alpha) {
+            args.push_back("--alpha");
+        }
+        const vwtest::Outcome o = run(args);
+        expectDone(o);
+        frames[time] = Bytes(o.out.begin(), o.out.end());
+        EXPECT_EQ(frames[time], moduleFrame(input, f, std::stod(time))) << "--time " << time;
+    }
+    expectEnds(frames["0"], frames["2"], input.rgba);
+    // Beyond the end where the faded bytes are 0 the factor is negative, and they stay 0.
+    EXPECT_EQ(frames[f.fadeIn ? "-1" : "3"], frames[f.fadeIn ? "0" : "2"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTool, Fades,
+                         ::testing::Values(FadeKind{"ColourIn", true, false},
+                                           FadeKind{"ColourOut", false, false},
+                                           FadeKind{"AlphaIn", true, true},
+                                           FadeKind{"AlphaOut", false, true}),
+                         caseName);
+
 }  // namespace
